The parameter dialogs promise that a refused or cancelled entry writes nothing back, but the tests barely hold them to it. A cancelled object dialog is checked for its x position and undo count, a refused enemy entry for one field, and a refused number or browse choice for no caller value. A value leaking through another control would pass unnoticed. Please make the tests for the plain, grass, kind, enemy, hidden detail and movement file dialogs confirm that the caller's values stay as they were after a refusal or a cancel, and that a corrected number still goes through.

This code only runs as tests, so there is no hot path in it worth speeding up. The useful work nearby is to make the checks notice more. The weakest spot is the rule that a dialog writes into the caller's data at OK and at no other time, because that rule is checked through one or two chosen values and the rest is taken on trust.

CancelChangesNothing shows this well. Its callback sets spin box 1017 to 200 and leaves without accept(), and afterwards the test looks at StageX() and undo.ReturnNum(). Only x is altered and only x is read back. If the command applied z or the hidden state in spite of the cancel, both expectations would still hold.

The enemy test has the same shape. It chooses method 2, enters 0 as the previous enemy, and after the refusal it compares p.appearMethod with APPEAR_COORDINATE. ObjectParams carries many more fields than that, and previousEnemy, the very value being refused, is not among the ones compared. The "abc" case in the kind dialog is weaker still: it checks the box and the result, but p2 is not read after the refusal.

The central piece is therefore a comparison of complete ObjectParams values. The struct declares no operator==, and adding one would mean changing a model header for the sake of a test. A static helper in the fixture, ExpectSameParams, does the job here. It uses one EXPECT_EQ per field, so a failure names the field that leaked, which a single boolean comparison would not do. The price is that a field added to the struct later also has to be added to the helper.

The copy to compare with has to be taken early. I take it right after the dialog is built or just before, ahead of any change to a control. If I copied after the controls were changed, a dialog that wrote into the params while the user typed would put the leaked value into both sides, and the comparison would succeed.

A refusal test also needs something valid that could leak. In the kind and enemy tests I set x to 200 next to the bad entry. Suppose accept() stored the position first and only then found that "abc" is no number. Under the present lines the box text matches, the result is not Accepted, and the test passes. Under the new lines p2.x is 200 while the copy holds the old position, so the helper fails on x.

The cancel case works out in a similar way. I give the object z 99 beforehand, and the callback then sets x and y to 200, z to 42 and clicks the hidden box. A command that wrongly applied z alone would pass today, since StageX() is still 80 and no step is counted. With the new checks a->z would be 42 where 99 is expected. The comment above that test speaks of the spin box, so it has to speak of several controls now.

Cancelling through the command covers only the plain dialog. For the grass, kind and enemy dialogs I build the dialog directly on a filled ObjectParams, change some controls and call reject(). Running each through WithModal would also work, but then the params would be out of reach inside the command, and I would be comparing object fields that depend on how the values are applied. The direct form looks at exactly the data the dialog was handed.

These three cases share one test, each in its own scope with a SCOPED_TRACE. Without the trace a failure inside the helper would point at the helper's line and leave open which dialog was at fault. For the two radio dialogs I also check that the clicked radio is really checked. Otherwise a click that had no effect would make the comparison pass for the wrong reason.

The three-state hidden box gets one extra expectation before accept(). One of the two objects is hidden, so the params start at kMixed, and two clicks take the box through off to on. The present test reads p.hidden only after accept(), where it is 1. Reading kMixed just before shows that the clicks stayed inside the dialog and that accept() is what delivered the value.

CHiddenDetailDlg and CMovePatFileDlg do not use ObjectParams; each holds a reference to a single value of the caller. For the sides I check that bits is still 2 after the two boxes are ticked and before accept(), and that it becomes 9 with an accepted result afterwards. For the file name I check that browsing leaves name empty until accept(), which then stores "mvf/a.mvf".

An empty name is a poor starting value for a refusal, though, because a dialog that cleared the name would look the same as one that left it alone. The new file name tests therefore start from "mvf/old.mvf". One enters a path that accept() refuses, the other enters a good name and cancels, and both expect the old name afterwards.

I also want the other half of the rule covered, namely that a refusal does not leave the dialog stuck. In the kind test I replace "abc" with "300" and accept again. The result should then be Accepted, p2.x should be 200, and there should still be just the one box from the first attempt. I do not repeat this in the enemy test, because whether another previous number would be valid depends on the model's own check, which would have to be looked at first.

These expectations rest on what the dialogs' base class states about itself: nothing is changed before OK, which takes the values over into the caller's ObjectParams. Nothing in the dialogs has to change for them. The positions I enter are probably well inside the small grid, so the position itself should give no second reason for a refusal, and the existing expectations on the box texts would show it if one did appear.

@@ -38,6 +38,28 @@
     void SetUp() override {
         DialogTest::SetUp();
         SmallGrid(60, 40);
+    }
+    // Compares every field, so that a value is noticed too if it slips through from a control the
+    // test does not look at.
+    static void ExpectSameParams(const ObjectParams& got, const ObjectParams& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.hidden, want.hidden);
+        EXPECT_EQ(got.revealDir, want.revealDir);
+        EXPECT_EQ(got.noAutoJoin, want.noAutoJoin);
+        EXPECT_EQ(got.variant, want.variant);
+        EXPECT_EQ(got.logKind, want.logKind);
+        EXPECT_EQ(got.edge, want.edge);
+        EXPECT_EQ(got.retryX, want.retryX);
+        EXPECT_EQ(got.retryY, want.retryY);
+        EXPECT_EQ(got.param1, want.param1);
+        EXPECT_EQ(got.param2, want.param2);
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_EQ(got.appearMethod, want.appearMethod);
+        EXPECT_EQ(got.previousEnemy, want.previousEnemy);
+        EXPECT_EQ(got.appearValue, want.appearValue);
+        EXPECT_EQ(got.facingRight, want.facingRight);
     }
     UndoQueue undo;
 };
@@ -88,20 +110,72 @@
     // The detail button follows the box: the reveal directions can be edited only while hidden is
     // fully on.
     EXPECT_TRUE(detail->isEnabled());
+    // The clicks stay inside the dialog: until accept() p keeps the mixed value it was filled with.
+    EXPECT_EQ(p.hidden, kMixed);
     dlg.accept();
     // accept() writes into the caller's p, so p must live at least as long as the dialog.
     EXPECT_EQ(p.hidden, 1);
 }
 
-// The callback changes the spin box but does not call accept(), so the command returns false, the
-// object stays where it was and no step is recorded.
+// The callback changes the position, z and the hidden box but does not call accept(), so the
+// command returns false, the object stays as it was and no step is recorded.
 TEST_F(ObjParamDlgTest, CancelChangesNothing) {
     EditObject* a = Put(OBJ_STONE_BLOCK, 80, 80);
+    a->z = 99;
     g_selection.Set({a});
     WithModal<CObjParamDlg>([&] { EXPECT_FALSE(RunObjectSetting(nullptr, undo)); },
-                            [](CObjParamDlg* d) { Control<QSpinBox>(d, 1017)->setValue(200); });
+                            [](CObjParamDlg* d) {
+                                Control<QSpinBox>(d, 1017)->setValue(200);
+                                Control<QSpinBox>(d, 1018)->setValue(200);
+                                Control<QSpinBox>(d, 1016)->setValue(42);
+                                Control<QCheckBox>(d, 1062)->click();
+                            });
     EXPECT_EQ(a->StageX(), 80);
+    EXPECT_EQ(a->StageY(), 80);
+    EXPECT_EQ(a->z, 99);
+    EXPECT_EQ(a->hidden, 0);
     EXPECT_EQ(undo.ReturnNum(), 0);
+}
+
+// The same for the dialogs with controls of their own, built directly so that the params they were
+// handed can be compared. The copies are taken before any control is changed.
+TEST_F(ObjParamDlgTest, RejectLeavesTheParamsAsFilled) {
+    {
+        SCOPED_TRACE("grass");
+        std::vector<EditObject*> sel{Put(OBJ_GRASS, 80, 80)};
+        ObjectParams p = FillObjectParams(sel, ObjParamDialog::Grass);
+        const ObjectParams filled = p;
+        CGrassParamDlg dlg(sel, ChooseObjParamDialog(sel), p);
+        Control<QRadioButton>(&dlg, 1049)->click();
+        EXPECT_TRUE(Control<QRadioButton>(&dlg, 1049)->isChecked());
+        Control<QSpinBox>(&dlg, 1016)->setValue(42);
+        dlg.reject();
+        ExpectSameParams(p, filled);
+    }
+    {
+        SCOPED_TRACE("kind");
+        std::vector<EditObject*> sel{Put(OBJ_DIRECTION_RIGHT, 160, 80)};
+        ObjectParams p = FillObjectParams(sel, ObjParamDialog::Kind);
+        const ObjectParams filled = p;
+        CKindParamDlg dlg(sel, ChooseObjParamDialog(sel), p);
+        Control<QRadioButton>(&dlg, 1155)->click();
+        EXPECT_TRUE(Control<QRadioButton>(&dlg, 1155)->isChecked());
+        Control<QSpinBox>(&dlg, 1017)->setValue(200);
+        dlg.reject();
+        ExpectSameParams(p, filled);
+    }
+    {
+        SCOPED_TRACE("enemy");
+        std::vector<EditObject*> sel{Put(OBJ_SHIELD_GHOST_PATH, 240, 80)};
+        ObjectParams p = FillObjectParams(sel, ObjParamDialog::Enemy);
+        const ObjectParams filled = p;
+        CEnemyParamDlg dlg(sel, ChooseObjParamDialog(sel), p);
+        Control<QComboBox>(&dlg, 1157)->setCurrentIndex(1);
+        Control<QComboBox>(&dlg, 1070)->setCurrentIndex(2);
+        Control<QSpinBox>(&dlg, 1016)->setValue(42);
+        dlg.reject();
+        ExpectSameParams(p, filled);
+    }
 }
 
 // The position is applied as a distance and z as a value. The first object goes from 80 to 160, so
@@ -139,8 +213,11 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     Control<QCheckBox>(&dlg, 1065)->setChecked(true);
     Control<QCheckBox>(&dlg, 1064)->setChecked(true);
+    EXPECT_EQ(bits, 2);
     dlg.accept();
     EXPECT_EQ(bits, 9);  // up and left
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // One dialog serves several kinds, so captions, visible radios and the parameter edit are set up
@@ -167,10 +244,20 @@
     EXPECT_FALSE(Control<QRadioButton>(&dlg2, 1151)->isHidden());
     // Text that is no number is caught in accept(), which shows the box and returns without
     // closing.
+    const ObjectParams filled = p2;
     Control<QLineEdit>(&dlg2, 1161)->setText("abc");
+    // A valid entry beside the bad one, which must not get through on its own.
+    Control<QSpinBox>(&dlg2, 1017)->setValue(200);
     dlg2.accept();
     EXPECT_EQ(boxes, std::vector<Box>{Plain("数値を入力してください。")});
     EXPECT_NE(dlg2.result(), QDialog::Accepted);
+    ExpectSameParams(p2, filled);
+    // With the number put right the same dialog is accepted, without another box.
+    Control<QLineEdit>(&dlg2, 1161)->setText("300");
+    dlg2.accept();
+    EXPECT_EQ(dlg2.result(), QDialog::Accepted);
+    EXPECT_EQ(p2.x, 200);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ObjParamDlgTest, PreviewFollowsTheRadios) {
@@ -242,13 +329,17 @@
     std::vector<EditObject*> sel{z};
     ObjectParams p = FillObjectParams(sel, ObjParamDialog::Enemy);
     CEnemyParamDlg dlg(sel, ChooseObjParamDialog(sel), p);
+    const ObjectParams filled = p;
     Control<QComboBox>(&dlg, 1070)->setCurrentIndex(2);
     Control<QSpinBox>(&dlg, 1072)->setValue(0);
+    Control<QSpinBox>(&dlg, 1017)->setValue(200);
     dlg.accept();
     EXPECT_EQ(boxes, std::vector<Box>{Plain("前の敵に自分を指定することはできません")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    // The entries are checked before p is changed, so p still holds the method it was filled with.
+    // The entries are checked before p is changed, so p still holds all it was filled with, the
+    // valid new position included.
     EXPECT_EQ(p.appearMethod, APPEAR_COORDINATE);
+    ExpectSameParams(p, filled);
 }
 
 // The index comes from the object's type, not its kind: the kind is the small path ghost, but the
@@ -306,6 +397,38 @@
     EXPECT_EQ(Control<QLineEdit>(&dlg, 1088)->text(), "mvf/a.mvf");
     EXPECT_EQ(boxes, std::vector<Box>{
                          Plain("カレントディレクトリより下のディレクトリを指定してください。")});
+    // Browsing fills the edit only; the caller's name follows at accept().
+    EXPECT_EQ(name, "");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(name, "mvf/a.mvf");
+}
+
+// The dialog starts from a name here, so that clearing it would be noticed as well.
+TEST_F(ObjParamDlgTest, RefusedFileNameKeepsTheOldOne) {
+    std::string name = "mvf/old.mvf";
+    CMovePatFileDlg dlg(name);
+    Control<QLineEdit>(&dlg, 1088)->setText("../../etc/x.mvf");
+    dlg.accept();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(name, "mvf/old.mvf");
+}
+
+// These two dialogs hold a reference to a single value of the caller instead of ObjectParams.
+TEST_F(ObjParamDlgTest, RejectLeavesTheSidesAndTheFileNameAlone) {
+    int32_t bits = 2;
+    CHiddenDetailDlg sides(bits);
+    Control<QCheckBox>(&sides, 1064)->setChecked(true);
+    sides.reject();
+    EXPECT_EQ(bits, 2);
+
+    std::string name = "mvf/old.mvf";
+    CMovePatFileDlg file(name);
+    Control<QLineEdit>(&file, 1088)->setText("mvf/log1.mvf");
+    file.reject();
+    EXPECT_EQ(name, "mvf/old.mvf");
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
